The two write-failure tests for the label file change state of the whole process: the file-size limit, the SIGXFSZ handler and a tmpfs mount. They undo this only on the last lines of the test, so a failed assertion or an exception leaves the change in force and can make later tests fail for no reason of their own. Undo these changes however the test ends, and report it when that fails. A failed limit or signal call should give the system's reason, and a missing or wrong old file should not look like damage done by the write.

Both write-failure tests alter something that outlives their own scope. The limit test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 10, while the other test mounts a tmpfs on the folder full inside its temporary folder. In each case the undo is plain code at the end of the test body, so it runs only when control gets that far.

There are several ways not to get that far. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If ASSERT_FALSE(filler) fails, the test returns with the tmpfs still mounted. ExpectWriteErrorLeavesNothing can also throw: ErrorOf catches base::Error and nothing else, and Entries walks a directory with an iterator that throws on failure. GoogleTest normally catches an exception that leaves a test and carries on with the next one in the same process, so whatever was left behind affects the tests that follow.

Take a process whose soft limit is RLIM_INFINITY, and suppose that Entries throws inside ExpectWriteErrorLeavesNothing. With the present lines the soft limit stays at 10, so a later test that writes a 20-byte file gets EFBIG after 10 bytes and fails although its own code is fine. With the new lines the limit is back at RLIM_INFINITY and the old handler is back in place before the next test starts. Similarly, if all 64 chunks of 1024 bytes fit into the tmpfs, the test still fails with "the small file system did not fill up", but now the tmpfs is unmounted on the way out.

The remedy is to tie each undo step to the scope. A small Cleanup class holds a function and calls it in its destructor, which covers the normal end, a failed ASSERT and an exception alike. I considered one class per resource that would also make the change in its constructor. However, the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so the setup checks would have to move or become weaker. Keeping the setup in the test body and registering only the undo step leaves every ASSERT where it works, and one class serves all three resources.

The order of the undo steps matters. The present lines restore the limit first and the handler second, and that is right: if the default action of SIGXFSZ came back while the limit was still 10, a write beyond it would kill the process. Locals are destroyed in reverse order, so I register the handler's cleanup before the limit's. Each cleanup is registered only after its call has succeeded, so nothing is undone that was never done. In the tmpfs test the cleanup is declared after dir, so the unmount happens before TempDir removes its folder. A folder that is still a mount point probably could not be removed.

The undo calls also ignore their results today. A failed setrlimit, signal or umount2 at the end would go unnoticed, and the first sign would be trouble in some other test. Each cleanup therefore checks its call with EXPECT, which records a failure without returning, and adds strerror(errno). The getrlimit and setrlimit assertions in the setup get the same kind of message, because at present they show only that the value was not 0. The first signal call, whose result is stored without a check, is now compared with SIG_ERR.

One more message misleads. ExpectWriteErrorLeavesNothing relies on a.txt containing "old", but nothing checks that the ofstream in the test managed to write it. If a.txt ends up empty, the final ReadBytes comparison reports "" against "old", which reads as if WriteLabelFile had damaged the file. Checking the content before the write stops the helper there and says that the setup is at fault. When a.txt does hold "old", the check passes and the helper goes on as before.

The existing expectations stay: "Stream write error", unchanged entries and the content "old". The added checks hold whenever the system calls succeed, and they need no further test of their own. The skip for machines that refuse the mount namespace stays ahead of the mount, so no cleanup is registered there.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/LabelFile.h"
 #include "label/LabelFileHelpers.h"
@@ -46,9 +48,23 @@
   }
 }
 
+// Undoes a change to the whole process at the end of the scope, also when a failed assertion or
+// an exception ends the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A failed write leaves neither a cut-off new file nor a damaged old one (dir/a.txt, "old").
 void ExpectWriteErrorLeavesNothing(const fs::path& dir) {
   const fs::path file = dir / "a.txt";
+  ASSERT_EQ(ReadBytes(file), "old") << "the test could not set up the old file";
   const auto before = Entries(dir);
   EXPECT_EQ(ErrorOf([&] { WriteLabelFile(Wide(file), kLines); }), "Stream write error");
   EXPECT_EQ(Entries(dir), before);
@@ -57,17 +73,27 @@
 
 TEST(WriteLabelFile, WriteFailureOverTheFileSizeLimit) {
   test::TempDir dir;
-  // Writes beyond the limit fail with EFBIG (for root too) once the signal is ignored.
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot read the file-size limit: " << std::strerror(errno);
+  // Writes beyond the limit fail with EFBIG (for root too) once the signal is ignored. The
+  // limit is restored before the signal: the cleanups run in reverse order.
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(oldHandler, SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+  const Cleanup restoreSignal([&] {
+    EXPECT_NE(signal(SIGXFSZ, oldHandler), SIG_ERR)
+        << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
+  });
   rlimit small = saved;
   small.rlim_cur = 10;
   std::ofstream(dir.path() / "a.txt") << "old";
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "cannot lower the file-size limit: " << std::strerror(errno);
+  const Cleanup restoreLimit([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot restore the file-size limit: " << std::strerror(errno);
+  });
   ExpectWriteErrorLeavesNothing(dir.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
 }
 
 TEST(WriteLabelFile, WriteFailureOnAFullFileSystem) {
@@ -79,6 +105,11 @@
   const fs::path mnt = dir.path() / "full";
   fs::create_directory(mnt);
   ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
+  // Runs before `dir` removes its folder, which must not hold a mount by then.
+  const Cleanup unmount([&] {
+    EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0)
+        << "cannot unmount " << mnt.string() << ": " << std::strerror(errno);
+  });
   std::ofstream(mnt / "a.txt") << "old";
   {
     // Fill what is left, whatever the page size.
@@ -87,7 +118,6 @@
     ASSERT_FALSE(filler) << "the small file system did not fill up";
   }
   ExpectWriteErrorLeavesNothing(mnt);
-  umount2(mnt.c_str(), MNT_DETACH);
 }
 
 }  // namespace
